Category, instructor and course pages can arrive without values that their own lists already answer. A category sent without a course count shows 0 beside a full list of courses. A course page sent without a lesson count or progress leaves both unset, although its sections hold the lessons and how far the member got in them. A next lesson sent with only a slug has no title either.

Such gaps should be filled from the same reply, with progress only for enrolled members, so that the page does not contradict itself. Values the server did send must stay exactly as sent.

The category and instructor pages both work in two steps. The card reader takes the page's own object, and `readOffer` then fills the `courses`, `lessons` and `rooms` vectors from that same object. Nothing connects the two results afterwards, because the function returns `detail` straight after `readOffer`. A count in the card therefore depends only on its own key, even when the list it describes has just been parsed.

The count members are plain `qint64` values that start at 0, and a missing count probably reads as 0 in the card readers. Take a category page of `{"slug": "math", "courses": [{"slug": "algebra"}, {"slug": "geometry"}]}`. Today `detail.category.coursesCount` comes out as 0 while `detail.courses` has two entries. A screen that prints the count above the list then contradicts itself.

The course page has the same gap in a different form. `card.lessonsCount` is read with `json::optionalInteger`, and the comment above it explains that an unknown count must not look like a course with 0 lessons. That is right for a card in a list, which has nothing else to go by. The course page, however, also carries `sections`, and each section carries its lessons, so there the count is no longer unknown.

Progress and the next lesson's title follow the same pattern. Each `LessonCard` in a section can hold a `LessonProgress`, so the page can know which lessons are done even when the course itself came without a progress object. The next lesson's slug and title are read separately, so an object with only a slug leaves `nextLessonTitle` unset, although the lesson of that slug is probably listed in one of the sections with its title.

I want to fill these gaps in the page readers and leave the card readers alone. Working them out in `CourseCard::fromJson` or in the instructor's card would be the wrong level, since a card in a list has no lists of its own to count. Leaving it to the screens would be worse, because each screen would have to repeat the rule and know which values the server had left out. For the plain counts a screen could not even tell, since a sent 0 and a missing count look alike in the finished record.

That last point decides how the plain counts are handled. Testing `coursesCount == 0` would also replace a 0 that the server sent on purpose, for instance where a list holds entries that the server does not count. So `fillCount` asks `json::isPresent` about the key in the JSON object. Null counts as not sent, which matches the general rule of the JSON helpers that missing and null are the same thing. With the category above, `coursesCount` becomes 2, while `"courses_count": 0` beside the same two courses still gives 0.

If neither the count nor the list was sent, the vector is empty and `fillCount` writes 0, which is the value the count would start with anyway. A category calls it for courses and lessons. An instructor calls it for rooms as well, because `InstructorCard` has a `roomsCount` and `LearningCategoryCard` has none. Calling it once per count keeps that difference plain, and I prefer it to a template that has to handle both card types. The calls come after `readOffer`, since the vectors must be filled first.

For the course the members are already optional, so an unset member itself says that nothing was sent, and no second look at the JSON is needed. `fillFromSections` therefore takes only the `CourseDetail`. It sets `lessonsCount` only when the sections hold at least one lesson. With no sections, or with empty ones, the count stays unset, which preserves the distinction that the comment in the card reader cares about. I extend that comment so that a reader of the card knows where the page's count can come from.

Progress needs more care. `progressIn` gives a result only when at least one lesson carries a progress object, because a page whose lessons say nothing about progress is not evidence of 0 percent. I also require `detail.isEnrolled`, so that a visitor who is not enrolled does not suddenly get a progress record on the course. The `total` counts all the lessons of the sections, including those without a progress object, and `completed` counts those whose progress says so.

The percent is the share of completed lessons, in integer division. An average of the lessons' own percents is the other obvious choice, but it could disagree with the `completed` and `total` values next to it. Truncation also means that 100 appears only when every listed lesson is complete. The divisor cannot be 0, because the function has already returned if no lesson carried progress. `started` becomes true as soon as one lesson is completed or has a percent above 0.

As an example, take an enrolled member's course page with one section of three lessons. Lesson `a` has a progress of 100 percent and is completed, lesson `b` is titled "Fractions" and stands at 40 percent, and lesson `c` has no progress. The `next_lesson` is `{"slug": "b"}`, and neither a lesson count nor course progress is sent. At present the count, the progress and `nextLessonTitle` are all unset. Afterwards `lessonsCount` is 3, the progress has `total` 3, `completed` 1, `percent` 33 and `started` true, and the title is "Fractions".

The title lookup compares slugs, which suits the rule in the records that paths use the slug and that an id may be 0. A lesson whose own title is empty is passed over, so the result stays unset and does not become an empty text. An empty title sent inside `next_lesson` is still a sent value and is kept. With only a title and no slug there is nothing to look up, and the slug remains unset as it does now. The call stands last in the reader, just before `return detail`, because it needs the sections, the enrolment flag and the next lesson to be settled.

Two limits are worth accepting knowingly. If the server ever sends a shortened list without its count, the result is the number of entries sent and not the true total, which is still closer than 0. A lesson listed in two sections is counted twice, as the page would also list it twice. Whether the server ever does either still has to be checked, but neither case affects a count that was sent.

Tests should pin down both sides of the rule. For each count, one reply leaves it out and one sends a value that differs from the list's length, including 0. For the course I would check the three-lesson example, the same page for a member who is not enrolled, lessons without any progress, empty sections, and a `next_lesson` whose slug matches no listed lesson. No new parse failure can arise, since the added code reads only parsed records and asks `json::isPresent`, which does not fail on a value of any type.

@@ -4,13 +4,17 @@
  * fromJson and then reads its extra keys from that same object, so the card's rules, such as a
  * required slug, apply to the page too. Nested records go through the shared list and record
  * helpers; where a nested object is read by hand, its errors are rethrown with the key it sat
- * under. The readers share no state.
+ * under. The category, instructor and course pages then fill in what they were sent without, such
+ * as a count, from the lists of the same page; a value that was sent is never replaced. The readers
+ * share no state.
  */
 #include "models/member/learning.h"
 
 #include "core/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace learning_records {
 
@@ -22,6 +26,89 @@
     detail.courses = json::listOf<CourseCard>(obj, "courses");
     detail.lessons = json::listOf<LessonCard>(obj, "lessons");
     detail.rooms = json::listOf<RoomCard>(obj, "rooms");
+}
+
+// Sets `count` to the length of `list` when the page came without the count. The key is looked up
+// again because the count itself cannot tell a sent 0, which is kept, from a missing one.
+template <typename Entry>
+void fillCount(JsonView obj, std::string_view key, const std::vector<Entry> &list, qint64 &count)
+{
+    if (!json::isPresent(obj, key)) {
+        count = static_cast<qint64>(list.size());
+    }
+}
+
+// The lessons of all sections together. A lesson listed in two sections counts twice, as the page
+// lists it twice.
+static qint64 lessonsIn(const std::vector<CourseSection> &sections)
+{
+    qint64 count = 0;
+    for (const CourseSection &section : sections) {
+        count += static_cast<qint64>(section.lessons.size());
+    }
+    return count;
+}
+
+// The title of the listed lesson with this slug; nothing when there is none or it has no title.
+static std::optional<QString> titleIn(
+    const std::vector<CourseSection> &sections, const QString &slug)
+{
+    for (const CourseSection &section : sections) {
+        const auto lesson = std::find_if(section.lessons.begin(), section.lessons.end(),
+            [&slug](const LessonCard &card) { return card.slug == slug; });
+        if (lesson != section.lessons.end() && !lesson->title.isEmpty()) {
+            return lesson->title;
+        }
+    }
+    return std::nullopt;
+}
+
+// The course's progress as its lessons tell it; nothing when no lesson carries any progress, since
+// that says nothing about the member.
+static std::optional<CourseProgress> progressIn(const std::vector<CourseSection> &sections)
+{
+    CourseProgress progress;
+    bool anySent = false;
+    for (const CourseSection &section : sections) {
+        for (const LessonCard &lesson : section.lessons) {
+            if (!lesson.progress) {
+                continue;
+            }
+            anySent = true;
+            if (lesson.progress->completed) {
+                ++progress.completed;
+            }
+            if (lesson.progress->completed || lesson.progress->percent > 0) {
+                progress.started = true;
+            }
+        }
+    }
+    if (!anySent) {
+        return std::nullopt;
+    }
+    // Lessons without progress belong to the total too. It is at least 1 here, and the division
+    // truncates, so 100 means that every lesson is completed.
+    progress.total = lessonsIn(sections);
+    progress.percent = progress.completed * 100 / progress.total;
+    return progress;
+}
+
+// Fills what a course page was sent without from its sections. Needs every other member of the
+// detail to be read already.
+static void fillFromSections(CourseDetail &detail)
+{
+    // Without a single lesson the count stays unset: the sections may just not have been sent.
+    const qint64 lessons = lessonsIn(detail.sections);
+    if (!detail.card.lessonsCount && lessons > 0) {
+        detail.card.lessonsCount = lessons;
+    }
+    // Only an enrolled member has progress in a course.
+    if (!detail.card.progress && detail.isEnrolled) {
+        detail.card.progress = progressIn(detail.sections);
+    }
+    if (detail.nextLessonSlug && !detail.nextLessonTitle) {
+        detail.nextLessonTitle = titleIn(detail.sections, *detail.nextLessonSlug);
+    }
 }
 
 } // namespace learning_records
@@ -76,6 +163,7 @@
     card.levelLabel = json::optionalText(obj, "level_label");
     card.thumbnailUrl = json::optionalText(obj, "thumbnail_url");
     // Stays unset when not sent, so an unknown count is not mistaken for a course with 0 lessons.
+    // Only a course page, which has the sections, can fill it in afterwards.
     card.lessonsCount = json::optionalInteger(obj, "lessons_count");
     card.isEnrolled = json::optionalStrictBool(obj, "is_enrolled");
     card.instructor = NamedRef::maybe(obj, "instructor");
@@ -160,6 +248,10 @@
     // value, so keep this order.
     detail.category = LearningCategoryCard::fromJson(json);
     learning_records::readOffer(json, detail);
+    // After the lists are read, since a missing count is taken from them.
+    LearningCategoryCard &card = detail.category;
+    learning_records::fillCount(json, "courses_count", detail.courses, card.coursesCount);
+    learning_records::fillCount(json, "lessons_count", detail.lessons, card.lessonsCount);
     return detail;
 }
 
@@ -181,6 +273,11 @@
     // Same order as for a category: the card reader checks the object that readOffer then uses.
     detail.instructor = InstructorCard::fromJson(json);
     learning_records::readOffer(json, detail);
+    // As for a category, and an instructor's card counts the rooms too.
+    InstructorCard &card = detail.instructor;
+    learning_records::fillCount(json, "courses_count", detail.courses, card.coursesCount);
+    learning_records::fillCount(json, "lessons_count", detail.lessons, card.lessonsCount);
+    learning_records::fillCount(json, "rooms_count", detail.rooms, card.roomsCount);
     return detail;
 }
 
@@ -332,6 +429,9 @@
             throw e.inside("next_lesson");
         }
     }
+    // Last, because it looks at the sections, the enrolment and the next lesson. A next lesson
+    // with a slug but no title gets the title of the listed lesson.
+    learning_records::fillFromSections(detail);
     return detail;
 }
 
